The monitor window tests look at what the window shows, but they do not check directly what it reports to the main window. A pick that is reported twice, or a fall-back to the Earth that is reported as the user's choice, can go unnoticed, although the scene keeps the chosen body on the strength of those reports.

Please cover the reports of a chosen body, including a pick with the arrow keys, and of the window being hidden. A stay-on-top change must not count as hiding, and falling back to the Earth during a refresh must not count as a choice.

The monitor window talks to its owner through signals. `ObjectSelected` carries the text of the entry the user chose, and `Hidden` says that the window has gone. The header states two exceptions: a refresh that falls back to the Earth is not a choice, and the hiding that happens while the stay-on-top style changes is not a hiding. I want the tests to hold the window to exactly that.

Today `Choose` finds the entry, sets the index and emits `activated`, and then it returns. Whatever the window reports in response is not examined there. If the window reported the same pick twice, `Choose("Titan (S VI)")` would still finish without complaint, because the second report carries the same name and leaves the same state behind.

The fall-back test has a more specific hole. After Vesta is chosen, the list of minor bodies is emptied and the monitor goes back to the Earth. Later the test chooses Ceres, moves the date to 2051 and expects `FScene.MonitorEntry` to be "Ceres". That expectation guards the second fall-back only. Had the first one wrongly reported "Earth", the choice of Ceres would have overwritten the trace before anyone looked.

Qt already has the right tool, `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls in use here. It records each emission with its arguments, so I can check both the number of reports and their text. The alternative is to keep reading `FScene` after each step, but that shows only the last value written and cannot tell one report from two. Connecting lambdas with counters would work as well, but it would rebuild by hand what the spy provides.

I put the basic check into `Choose` itself, so every test that picks a body through it gets the check. The spy is created after `setCurrentIndex` and before `activated` is emitted, because `activated` is what stands for the user's action. With `Choose("Saturn")` the present helper accepts any number of reports, whereas the new one requires a single report whose argument is "Saturn". The count is an `ASSERT_EQ`, since reading the first record of an empty spy would be an invalid access.

In the fall-back test a second spy starts right after Vesta is chosen and stays alive until the date has moved to 2051. Between those two points there are two fall-backs and one real choice, so the spy must hold one record, "Ceres". If the first fall-back were reported, the list would be "Earth", "Ceres" and the count of 2 would fail the test. I stop the check there on purpose: the steps that follow select by name from the program, which is a different question from a refresh.

Hiding deserves a test of its own. Changing window flags makes Qt hide a visible window for a moment, so a stay-on-top switch is the place where a false report is most likely. The test shows the monitor, turns stay-on-top on and off, and expects the window to be visible with a count of 0. Closing the window then brings the count to 1, and showing it and hiding it again through `ShowMonitor` brings it to 2. After each of those two hidings the Monitor button must be up.

The same test also covers a window that is hidden already. A further `ShowMonitor(false)` has nothing to hide, so the count must stay at 2. Setting stay-on-top in that state must take effect without bringing the window up and without a report. This matters because a style change that ended with an unconditional show would put a window on screen that the user has closed.

`Choose` emits `activated` itself, so it does not show that a real key press arrives at the same handler. I therefore send Down and Up to the combo box with `QTest::keyClick`. From the Earth, Down must report the text of the next entry once, and `SelectedName` must match it. Up must then report "Earth" as the second record, and the grid must have the Earth's 20 rows again. I read the next entry's text from the list instead of writing a body's name, so the test does not depend on which body follows the Earth. The arrow keys probably behave differently in a style that opens a native popup on Down, as on macOS, so that needs checking if the tests are ever run there.

That last case also marks a useful boundary: the Earth reached by an arrow key is a genuine choice and must be reported, while the Earth reached by a refresh must not be. Together the two tests rule out a shortcut that suppresses reports simply because the name is "Earth". All of this rests on signals and operations that the window already declares, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -54,7 +55,11 @@
         const int i = Monitor->CBObject->findText(Text);
         ASSERT_GE(i, 0) << Text.toStdString();
         Monitor->CBObject->setCurrentIndex(i);
+        QSignalSpy selected(Monitor, &TMonitorForm::ObjectSelected);
         emit Monitor->CBObject->activated(i);
+        // The window reports the choice once, with the entry's text.
+        ASSERT_EQ(selected.count(), 1) << Text.toStdString();
+        EXPECT_EQ(selected.at(0).at(0).toString(), Text);
     }
     QString Label(int Row) const { return Monitor->StringGrid->item(Row, 0)->text(); }
     QString Value(int Row) const { return Monitor->StringGrid->item(Row, 1)->text(); }
@@ -100,6 +105,33 @@
     EXPECT_TRUE(Form->ViewTab().SBMonitor()->isChecked());
     Form->ViewTab().SBMonitor()->click();
     EXPECT_FALSE(Monitor->isVisible());
+}
+
+// Hiding the window is reported once, whoever hides it; the moment it is hidden while its style
+// changes is not reported.
+TEST_F(MonitorWindow, HidingIsReportedAndAStyleChangeIsNot) {
+    QSignalSpy hidden(Monitor, &TMonitorForm::Hidden);
+    Form->ShowMonitor(true);
+    Monitor->SetStayOnTop(true);
+    Monitor->SetStayOnTop(false);
+    EXPECT_TRUE(Monitor->isVisible());
+    EXPECT_EQ(hidden.count(), 0);
+
+    // By its close box, then by the main window.
+    Monitor->close();
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(Form->ViewTab().SBMonitor()->isChecked());
+    Form->ShowMonitor(true);
+    Form->ShowMonitor(false);
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_FALSE(Form->ViewTab().SBMonitor()->isChecked());
+
+    // Hidden already: nothing to report, and a new style does not bring the window up.
+    Form->ShowMonitor(false);
+    Monitor->SetStayOnTop(true);
+    EXPECT_TRUE(Monitor->StayOnTop());
+    EXPECT_FALSE(Monitor->isVisible());
+    EXPECT_EQ(hidden.count(), 2);
 }
 
 // The list's entries are bold navy, in the field and in the list the user opens with a click.
@@ -162,6 +194,23 @@
     EXPECT_EQ(Monitor->StringGrid->rowCount(), 16);
 }
 
+// The arrow keys choose a body as a pick from the open list does.
+TEST_F(MonitorWindow, ArrowKeysChooseTheNeighbouringBody) {
+    Form->ViewTab().SBMonitor()->click();
+    QSignalSpy selected(Monitor, &TMonitorForm::ObjectSelected);
+    const QString next = Monitor->CBObject->itemText(Monitor->CBObject->currentIndex() + 1);
+    QTest::keyClick(Monitor->CBObject, Qt::Key_Down);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), next);
+    EXPECT_EQ(Monitor->SelectedName, next);
+
+    // Back on the Earth by the user's own choice, which is reported like any other.
+    QTest::keyClick(Monitor->CBObject, Qt::Key_Up);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toString(), "Earth");
+    EXPECT_EQ(Monitor->StringGrid->rowCount(), 20);
+}
+
 TEST_F(MonitorWindow, ShowCentresAndZoomsTheMainView) {
     TSolarSystem& s = Form->System();
     Choose("Titan (S VI)");
@@ -195,6 +244,7 @@
     Form->UpdateControls();
     EXPECT_EQ(Monitor->CBObject->count(), 30);
     Choose("Vesta");
+    QSignalSpy selected(Monitor, &TMonitorForm::ObjectSelected);
     EXPECT_EQ(Monitor->StringGrid->rowCount(), 16);
 
     // Removed behind the monitor's back: the Earth's values, never the freed body's.
@@ -213,6 +263,9 @@
     Form->UpdateControls();
     Choose("Ceres");
     Form->ShowDate(Date(1, 1, 2051));
+    // Neither fall-back to the Earth is reported as a choice: since Vesta there was only Ceres.
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), "Ceres");
     EXPECT_EQ(Monitor->CBObject->count(), 28);
     EXPECT_EQ(Monitor->CBObject->currentText(), "Earth");
     EXPECT_EQ(Form->FScene.MonitorEntry, "Ceres"); // the scene keeps the user's choice
